ZetString promises that when an edit is refused, because an allocation fails, the allocator's maximum is exceeded or a position lies past the end, the string is unchanged. The tests hold only a few calls to that, and several of those checks compare just the text, so a moved block or an altered capacity would go unnoticed. Please extend the refusal tests to a representative set of assigning, appending, inserting, replacing, resizing and reserving calls, and have them confirm that storage, sizes, text and terminator all survive. Callers that carry on after a failure depend on this promise.

The header for ZetString states one contract for all its operations: on failure, whether from an allocation, the allocator's maximum or a position past the end, the string is unchanged. That contract lets a caller ignore a refused append and keep using the old text. The tests touch all three causes, but they do so one call at a time and with checks of uneven strength.

The append test refuses one block while "abc" at capacity 3 gains "def", then compares the text and the capacity. The formatted test does the same for an assign and an append on "hello" at capacity 5, but it compares only the text. The erase test asks for position 6 in a text of 5, sees null, and goes straight on to the next erase without examining the string at all.

Comparing the text alone leaves room for real mistakes. Suppose ZetStringAppendFormatted stored the new capacity before asking for the block. With " and more" on a full "hello", the call would return null and the text would still read "hello", so the present check would pass. The record would nevertheless claim room for 14 characters in storage that holds 5, and the next append would write past the end of the block. With the stronger check, the capacity differs from the one recorded before the call, and the test fails at the point of the mistake.

So the first thing I want is a single definition of "unchanged". ExpectUntouched takes the string, a plain copy of the record made before the call, the text and a label. It compares the allocator, the storage pointer, the length and the capacity with the copy, then checks the text by its stored length and again by its terminator. ZetString is a plain struct, so copying the record is an ordinary assignment and takes no ownership of the storage.

The text has to be passed separately. The copied record points at the same storage as the string, so if an edit overwrote characters in place, a comparison through the copy would see the damaged bytes on both sides. For a similar reason I compare the two pointers inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints char pointers as C strings, and the old pointer could by then refer to a freed block.

The second need is breadth. I could write a separate failure test for each call, but they would differ only in the call itself. A table of edits fits better, with each operation wrapped in a std::function that returns whether the call reported success. That wrapper also evens out the return types, since these calls variously return ZetString pointers, char pointers and ZetBool. The table sits outside the tests because two of them need the same rows.

Each row starts from "hello" and needs more than 5 characters. The smallest results, such as "hxello" and "shello", have 6, and the reserve row asks for 10 while leaving the text alone. A string built by ZetStringConstructCStr should have a capacity equal to its length, because the header says copies allocate exactly what they need. Every row therefore has to obtain a new block, and a refused block has to show up in the result.

For allocation failures, failing only the first request is not enough in principle. An edit whose source lies in the string's own text might take a temporary block as well as the new storage, and a failure of the second one is exactly where cleanup tends to go wrong. The support header already has ZetFailingAllocator, which fails a chosen allocation and says whether that failure has happened. I use it to repeat each edit with the failure at request 1, then 2, and so on, until the edit completes without reaching it.

Its countdown needs care. It is decremented before being compared with 0, so a countdown that starts at 0 becomes -1 on the first request and lets it through. That is how "hello" gets built. The test then sets the countdown to the request that should fail. Since failed() is true whenever the countdown is 0 or less, the success reported by the call must be the opposite of failed(), and the loop ends on the first round where failed() is false.

Take the row that replaces one character at position 1 with the string's own 5 characters. When request 1 fails, the call must return null and "hello" must be intact in its old storage. If the operation needs just one block, round 2 never reaches its failure and the text must be "hhellollo". If it needs two, round 2 is another refusal and round 3 succeeds. The test does not fix how many blocks an operation uses; it requires only that there is at least one.

The maximum gets its own test over the same table. Each round copies the heap's allocator record, builds "hello" through the copy and only then lowers maximumSize to 5. The string keeps a pointer to that record, so the new limit applies to it from then on. Appending 42 needs 7 characters and inserting a single character needs 6, and both must be refused. I do not compare allocation counts here, because the contract does not say whether an operation may take a temporary block before it discovers the limit.

Positions past the end need a different table, because there the refusal must not depend on the need for storage. Position 6 is used against texts of 5 characters, either in the string being edited or in the source that a substring is taken from. Each row runs at capacity 5 and at capacity 40. With 40 there is plenty of room, so an implementation that shifted the tail before checking the source position would damage the text without any allocation being involved.

Lifetimes are the main hazard in the new loops. Both the limited record and the failing allocator are locals of a single round, while the string keeps a pointer to them. Each round therefore destructs the string before its allocator leaves scope, and then checks that the heap has no live blocks. That second check also attributes a leaked temporary block to the edit that lost it, which the heap's own check at the end of the test could not do.

The existing single cases stay, because their exact values are worth reading on their own. The append test still states capacity 3, the formatted test still refuses an assign and an append in turn, and the erase test still goes on to position 5 and the clipped count. They only gain the stronger comparison. Nothing here needs a change to the library, since each expectation follows from the contract in the header; if a row fails, the row's name says which operation breaks that contract.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Edits that need more than the 5 characters of "hello", so a string of that text at capacity 5
+// cannot make them without a new block. The tests of refused edits share this table.
+struct GrowingEdit {
+    const char *name;
+    std::function<bool(ZetString *)> op; // true when the call reports success
+    const char *expected;                // the text after a success
+};
+
+const GrowingEdit growingEdits[] = {
+    {"assign", [](ZetString *x) { return ZetStringAssignCStr(x, "a longer text") != nullptr; }, "a longer text"},
+    {"assign formatted", [](ZetString *x) { return ZetStringAssignFormatted(x, "%06d", 42) != nullptr; }, "000042"},
+    {"append", [](ZetString *x) { return ZetStringAppendCStr(x, " world") != nullptr; }, "hello world"},
+    {"append chars", [](ZetString *x) { return ZetStringAppendChars(x, 3, '!') != nullptr; }, "hello!!!"},
+    {"append formatted", [](ZetString *x) { return ZetStringAppendFormatted(x, "%d", 42) != nullptr; }, "hello42"},
+    {"insert", [](ZetString *x) { return ZetStringInsertCStr(x, 0, "oh ") != nullptr; }, "oh hello"},
+    {"insert char", [](ZetString *x) { return ZetStringInsertCharAt(x, ZetStringCStr(x) + 1, 'x') != nullptr; },
+     "hxello"},
+    {"insert range",
+     [](ZetString *x) {
+         const char digits[] = "12";
+         return ZetStringInsertRangeAt(x, ZetStringCStr(x) + 5, digits, digits + 2) != ZET_FALSE;
+     },
+     "hello12"},
+    {"insert formatted", [](ZetString *x) { return ZetStringInsertFormatted(x, 5, "%c", '!') != nullptr; }, "hello!"},
+    {"replace", [](ZetString *x) { return ZetStringReplaceCStr(x, 0, 1, "sh") != nullptr; }, "shello"},
+    {"replace by own text", [](ZetString *x) { return ZetStringReplaceSubstring(x, 1, 1, x, 0, 5) != nullptr; },
+     "hhellollo"},
+    {"replace formatted", [](ZetString *x) { return ZetStringReplaceFormatted(x, 4, 1, "%s", "fire") != nullptr; },
+     "hellfire"},
+    {"resize", [](ZetString *x) { return ZetStringResize(x, 8, '.') != ZET_FALSE; }, "hello..."},
+    {"reserve", [](ZetString *x) { return ZetStringReserve(x, 10) != ZET_FALSE; }, "hello"},
+};
+
 // A string under test, destructed with the fixture so that the checking
 // allocator sees every block come back.
 class StringTest : public ::testing::Test {
@@ -40,6 +73,17 @@
     // checks the length field. Tests that care about the terminator use strlen or EXPECT_STREQ as
     // well.
     std::string Str(const ZetString *str) { return std::string(ZetStringCStr(str), ZetStringLength(str)); }
+    // Checks that a refused edit left everything alone. before is a plain copy of the record, taken
+    // ahead of the edit. It shares the storage of str, so the text has to be given separately.
+    void ExpectUntouched(const ZetString *str, const ZetString &before, const char *text, const std::string &label) {
+        EXPECT_EQ(str->allocator, before.allocator) << label;
+        // EXPECT_EQ would print both pointers as text, and the old one may be freed by then.
+        EXPECT_TRUE(str->chars == before.chars) << label << ": the storage moved";
+        EXPECT_EQ(str->length, before.length) << label;
+        EXPECT_EQ(str->capacity, before.capacity) << label;
+        EXPECT_EQ(Str(str), text) << label;
+        EXPECT_STREQ(ZetStringCStr(str), text) << label;
+    }
 
     ZetTestAllocator heap;
     ZetString s{};
@@ -115,6 +159,22 @@
     ZetStringDestruct(&s);
 }
 
+TEST_F(StringTest, AllocatorMaximumRefusesGrowingEdits) {
+    for (const GrowingEdit &c : growingEdits) {
+        // The maximum is lowered only once the text is in place. From then on the string may keep
+        // its 5 characters but not gain a sixth.
+        ZetAllocator limited = *heap.get();
+        ASSERT_NE(ZetStringConstructCStr(&s, "hello", &limited), nullptr) << c.name;
+        limited.maximumSize = 5;
+        const ZetString before = s;
+        EXPECT_FALSE(c.op(&s)) << c.name;
+        ExpectUntouched(&s, before, "hello", c.name);
+        // limited leaves scope with this round, so the block has to go back first.
+        ZetStringDestruct(&s);
+        EXPECT_EQ(heap.liveBlocks(), 0u) << c.name;
+    }
+}
+
 TEST_F(StringTest, AppendGrowsByDoubling) {
     // Growth takes the larger of twice the capacity and the length needed. From capacity 3, adding
     // one character needs 4 and gets 6; adding ten needs 13, more than 6, and gets exactly 13.
@@ -135,10 +195,41 @@
     Make(&s, "abc", 3);
     // The append needs 6 characters and so a new block. When that block is refused, the old text
     // and capacity must both survive.
+    const ZetString before = s;
     heap.failNext(1);
     EXPECT_EQ(ZetStringAppendCStr(&s, "def"), nullptr);
-    EXPECT_EQ(Str(&s), "abc");
+    ExpectUntouched(&s, before, "abc", "append");
     EXPECT_EQ(s.capacity, 3u);
+}
+
+TEST_F(StringTest, FailedAllocationsLeaveStringUntouched) {
+    // Repeats each edit with its first allocation failing, then its second, and so on, until the
+    // edit completes without reaching the failure. An edit may thus use any number of blocks.
+    for (const GrowingEdit &c : growingEdits) {
+        bool completed = false;
+        for (long failAt = 1; !completed; ++failAt) {
+            const std::string label = std::string(c.name) + ", failing allocation " + std::to_string(failAt);
+            // A countdown that starts at 0 is already past its failure, so the text can be built.
+            ZetFailingAllocator failing(heap, 0);
+            ASSERT_NE(ZetStringConstructCStr(&s, "hello", &failing.base), nullptr) << label;
+            const ZetString before = s;
+            failing.countdown = failAt;
+            const bool succeeded = c.op(&s);
+            completed = !failing.failed();
+            EXPECT_EQ(succeeded, completed) << label;
+            if (completed) {
+                EXPECT_GT(failAt, 1) << c.name << " must need a new block";
+                EXPECT_EQ(Str(&s), c.expected) << label;
+                EXPECT_STREQ(ZetStringCStr(&s), c.expected) << label;
+            } else {
+                ExpectUntouched(&s, before, "hello", label);
+            }
+            // failing leaves scope with this round. Once the string's block is back, any block
+            // still live was lost by the edit.
+            ZetStringDestruct(&s);
+            EXPECT_EQ(heap.liveBlocks(), 0u) << label;
+        }
+    }
 }
 
 TEST_F(StringTest, AppendFormattedInPlaceWhenRoomSuffices) {
@@ -201,12 +292,13 @@
     // Both results, 13 and 14 characters long, exceed the capacity of 5, so each call has to
     // allocate. The failure is armed again before the second call because the first one used it
     // up.
+    const ZetString before = s;
     heap.failNext(1);
     EXPECT_EQ(ZetStringAssignFormatted(&s, "%s", "a longer text"), nullptr);
-    EXPECT_EQ(Str(&s), "hello");
+    ExpectUntouched(&s, before, "hello", "assign");
     heap.failNext(1);
     EXPECT_EQ(ZetStringAppendFormatted(&s, "%s", " and more"), nullptr);
-    EXPECT_EQ(Str(&s), "hello");
+    ExpectUntouched(&s, before, "hello", "append");
 }
 
 TEST_F(StringTest, FormattingErrorsChangeNothing) {
@@ -308,7 +400,9 @@
     ASSERT_NE(ZetStringConstructCStr(&s, "hello", heap), nullptr);
     // Position 6 is past the length and fails. Position 5 is the end itself, which succeeds and
     // removes nothing.
+    const ZetString before = s;
     EXPECT_EQ(ZetStringErase(&s, 6, 1), nullptr);
+    ExpectUntouched(&s, before, "hello", "erase past the end");
     EXPECT_EQ(ZetStringErase(&s, 5, 1), &s);
     EXPECT_EQ(Str(&s), "hello");
     EXPECT_EQ(ZetStringErase(&s, 3, 100), &s);
@@ -319,6 +413,36 @@
     EXPECT_EQ(*at, 'l');
     EXPECT_EQ(Str(&s), "hl");
     EXPECT_EQ(s.capacity, 5u) << "erasing keeps the storage";
+}
+
+TEST_F(StringTest, PositionsPastEndLeaveStringUntouched) {
+    // Both texts are 5 characters long, so position 6 is past the end of either. The "at" rows pass
+    // it for the edited string x, the "from" rows for the source o.
+    ASSERT_NE(ZetStringConstructCStr(&t, "other", heap), nullptr);
+    struct Case {
+        const char *name;
+        std::function<ZetString *(ZetString *, const ZetString *)> op;
+    } cases[] = {
+        {"assign from", [](ZetString *x, const ZetString *o) { return ZetStringAssignSubstring(x, o, 6, 1); }},
+        {"append from", [](ZetString *x, const ZetString *o) { return ZetStringAppendSubstring(x, o, 6, 1); }},
+        {"insert at", [](ZetString *x, const ZetString *) { return ZetStringInsertCStr(x, 6, "ab"); }},
+        {"insert from", [](ZetString *x, const ZetString *o) { return ZetStringInsertSubstring(x, 0, o, 6, 1); }},
+        {"insert formatted at", [](ZetString *x, const ZetString *) { return ZetStringInsertFormatted(x, 6, "%d", 1); }},
+        {"replace at", [](ZetString *x, const ZetString *) { return ZetStringReplaceCStr(x, 6, 1, "ab"); }},
+        {"replace from", [](ZetString *x, const ZetString *o) { return ZetStringReplaceSubstring(x, 0, 1, o, 6, 1); }},
+        {"replace formatted at",
+         [](ZetString *x, const ZetString *) { return ZetStringReplaceFormatted(x, 6, 1, "%d", 1); }},
+    };
+    for (const Case &c : cases) {
+        // With capacity 40 there is room for every edit, so only the position can stop it.
+        for (ZetSizeT capacity : {5, 40}) {
+            Make(&s, "hello", capacity);
+            const ZetString before = s;
+            EXPECT_EQ(c.op(&s, &t), nullptr) << c.name;
+            ExpectUntouched(&s, before, "hello", std::string(c.name) + " capacity " + std::to_string(capacity));
+            ZetStringDestruct(&s);
+        }
+    }
 }
 
 TEST_F(StringTest, IteratorInsertsAndResize) {
